A canned reply with the header "Connection: close" still leaves the fake AI service's socket open, so the service breaks what it announced. The connection should end once such a reply, plain or streamed, is fully sent, so tests can cover a server that closes.

For a plain reply, send() writes the head with its Content-Length and then the body, and does nothing more with the socket. For an event stream, sendEvent() writes the zero-length chunk once index reaches reply.events.size(), and then returns. Neither place looks at whether the reply's headers promise to close. A test can put "Connection: close" among the headers, but it is then only text on the wire, and any close has to come from the client.

Reply already carries arbitrary headers, so the announcement itself can be the switch. A separate field would need a change to the class's interface, and it would let the header and the behaviour disagree. The check belongs in one helper called from both endings. In the streamed case it has to follow the zero-length chunk, because closing any earlier would truncate the body. I use disconnectFromHost() and not abort(), because it lets pending written bytes go out first, whereas abort() discards them. Those pending bytes also mean that the disconnected signal comes later from the event loop, and not in the middle of send().

Take Reply::json("{}") with "Connection: close" added. Today the client gets Content-Length: 2 and the two body bytes, and the service keeps the socket open. Afterwards the client gets the same bytes, and then the service closes. A stream of two events with that header still delivers both chunks and "0\r\n\r\n" before the close. The value is compared without regard to letter case, so "Close" works too. A reply with "keep-alive" or with no Connection header leaves the socket open as before. A value that lists several options is not treated as a close, which is enough for canned replies.

A test should use a bare QTcpSocket, because an HTTP client probably closes by itself on seeing the header and would hide the difference. It should check that the complete answer arrives and that the disconnect follows, for both a plain and a streamed reply. It should also check that abandonedConnections() stays 0 after a single answered request. A client that pipelines further requests behind such a reply is a separate matter that I leave alone.

@@ -5,7 +5,8 @@
  * number of requests or for connections dropped while a reply was owed. start() must run first and
  * blocks until the port is known; stop() blocks until the sockets are deleted and the thread has
  * ended. A reply is sent at once, after a delay, held until release(), or streamed as chunked
- * events spaced one interval apart.
+ * events spaced one interval apart. A reply whose headers hold "Connection: close" ends its
+ * connection once it has been sent in full.
  */
 #include "tests/support/FakeAIService.h"
 
@@ -341,6 +342,16 @@
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
         socket->write(head);
         socket->write(reply.body);
+        closeIfAnnounced(socket, reply);
+    }
+
+    // Called after the last bytes of a reply have been written. disconnectFromHost lets pending
+    // bytes go out before it closes the socket, so the client still gets the whole reply.
+    void closeIfAnnounced(QTcpSocket* socket, const Reply& reply)
+    {
+        const QByteArray connection = ai::headerValue(reply.headers, "Connection").value_or(QByteArray());
+        if (connection.compare("close", Qt::CaseInsensitive) == 0)
+            socket->disconnectFromHost();
     }
 
     void sendEvent(QTcpSocket* socket, const Reply& reply, std::size_t index)
@@ -353,6 +364,7 @@
                 return;
             if (index == reply.events.size()) {
                 socket->write("0\r\n\r\n");
+                closeIfAnnounced(socket, reply);
                 return;
             }
             const QByteArray& event = reply.events[index];
